`Left` and `Substring` accept a column or a nested function as count, start or end when the rule is built, but rendering or evaluating the rule then fails with a ValueError, because the bound has to read as one number. Rules such as "the name without its last three characters" therefore cannot be run on a frame. Both functions should accept bounds that differ by row, in the pandas text and in evaluation alike. A row whose bound is missing should give a missing result. Constant bounds must keep their present texts and results, and `Right` still needs a constant count.

The failure starts in `count_of`. For anything except a float constant, it renders the argument with `pd_of` and passes the text to `PyFloat_FromString`. A constant such as 3 renders as text that reads as a number. A column probably renders as something like `df['n']`, which does not, so a ValueError comes out. `left_slice`, `substring_pd` and `substring_eval` all go through that function, so rendering and evaluation fail in the same way.

The rule itself is not refused earlier. `Left` is registered with `validate_count(2)` and no further test, and the comment beside `Right` says outright that `Left` makes no demand for a constant when it is built. A user can therefore construct the rule and only learns later that it cannot run. `Right` is different, because its validation asserts that the second argument is a constant. I leave that contract alone.

Take a frame with the names "abcdef" and "xy" and a column n holding 2 and 5. `Left` of the name with n as count raises the ValueError today. With the new code it gives "ab" and "xy", since a slice past the end of a text simply stops there. `Substring` of the same names from 1 to the length of the name also raises today, and will give "bcdef" and "y". Both bounds keep the 0-based start and exclusive end that `substring_pd` describes.

First I need to tell a bound that is one number from a bound that needs the rows. I do not want to decide by class alone, because a rule that is not a constant but renders as a plain number works today and should keep its short text. `fixed_count` therefore tries the same reading as `count_of` and returns nothing only when that reading ends in a ValueError. Any other exception still propagates.

Constants take a separate path inside `fixed_count`: they go straight to `count_of`. A text constant like "abc" is a mistake and not a bound by row, so it must keep its ValueError. If I treated every unreadable text as a bound by row, the error would move to the evaluation of the generated code, which is further from its cause.

The pandas accessor call used by `slice_text` and `slice_eval` applies one start and one stop to the whole column. It cannot express bounds that vary. Grouping the rows by bound and slicing each group would work in evaluation, but it is awkward to write as one expression in the generated text. A comprehension over `zip` of the texts, starts and stops is one expression, and evaluation can follow it with a plain loop.

The generated comprehension needs some care about scope. The frame name may be any identifier the caller picks, including `t`, `s` or `e`. Python evaluates the outermost iterable of a comprehension in the enclosing scope, and I put every use of the frame name and of `pd` either inside that `zip` call or outside the brackets. The loop variables therefore cannot hide the frame, and the text also works when it is evaluated with separate local variables.

Each end becomes a float column on the frame's index before it is used. `pd.Series` with an explicit index spreads a scalar over the rows and leaves a column with the frame's own index as it is. This matters because one end may be fixed while the other varies, and because arithmetic on constants alone, such as `(1 + 2)`, gives a scalar. `to_numeric` then reads digits stored as texts, and the cast to float64 gives NaN for a missing number.

A missing bound has no sensible position, and converting NaN to an integer would stop the whole column with an error. I make such a row's result `None`, which pandas treats as missing. In the generated text the test is `s == s and e == e`, which is false for NaN. In C++ it is `std::isnan`. An infinite bound still raises an OverflowError on conversion to an integer, as the comment in front of `count_of` describes for a constant.

Negative numbers mean different things in the two functions, and this must survive. `left_slice` turns a negative count into an empty selection, because a negative stop would count from the end. For `Left` with a count of the length minus 3, "abcdef" gives 3 and "xy" gives -1. The results must be "abc" and the empty text. I mark that end as floored, so a fixed number is raised to 0 in `edge_of` and a column is clipped at 0. `Substring` does not floor, so its negative bounds still count from the end. Truncation toward zero happens in `int`, as it does for constants.

When both ends are fixed, the code still goes through `slice_text` and `slice_eval`. `Left` with count 3 therefore keeps `.astype(str).str.slice(start=0, stop=3)`, and a count of -2 keeps start 0 and stop 0. I also keep the order in which things are read: `Left` reads its count before it renders the text argument, and `substring_pd` renders the text first. A rule that is wrong in two places then reports the same error as before.

`Left` no longer shares the templates with `Right`, so those would have a single instance each. I turn them into `right_pd` and `right_eval`, which are easier to read at the registration. The comment in the generator of `Left` names `left_slice`, so it has to name the functions that replace it. `text_argument` already builds an object column on the frame's index, and the loop needs the same construction, so both now use `object_column`.

Two limits remain. A constant as first argument renders as text followed by `.astype(str)`, just as it does now, so I make no promise about running that rendering, whereas evaluation spreads the constant over the rows. The SQL text of `Substring` with computed bounds is a separate question, because SQL counts from 1 and takes a length. It has to be checked on its own before anyone relies on it matching the pandas result, and I do not touch it here.

Tests should run the rendered text and the evaluation on the same frame and compare them, since these two forms can drift apart. Useful cases are a count from a column, a length minus a constant that goes below zero for a short text, one fixed end with one varying end, and a missing count. The frame should have an index other than 0, 1, 2, so that alignment is tested too. Further checks should pin the unchanged texts for constant bounds, the ValueError for a text constant that is not a number, and the assertion in `Right`.

@@ -72,6 +72,20 @@
   return py_int(number);
 }
 
+// The same number where one holds for all rows, or nothing where the argument has to be worked out
+// row by row, as a column or a nested function has to be.
+std::optional<py::object> fixed_count(py::handle rule, py::handle df_name) {
+  // A constant is one number or a mistake: a text constant that is not a number keeps its
+  // ValueError and is not taken for a bound by row.
+  if (is_value(rule)) return count_of(rule, df_name);
+  py::str text = pd_of(rule, df_name);
+  PyObject* number = PyFloat_FromString(text.ptr());
+  if (number != nullptr) return py_int(core::steal(number));
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 // --- random texts ---------------------------------------------------------------------------------
 
 py::str random_str(int64_t length) {
@@ -174,6 +188,13 @@
 
 py::object str_type() { return uses().str; }
 
+// A column of cells kept as the Python objects they are. The frame's own index makes later
+// additions with its columns line up row by row, since pandas aligns on labels.
+py::object object_column(py::handle cells, py::handle df) {
+  return pd::pandas().attr("Series")(cells, py::arg("index") = df.attr("index"),
+                                     py::arg("dtype") = uses().object);
+}
+
 // An argument of a text function on the frame: a constant (a Value evaluates to itself) is that
 // constant on every row, as objects, so that its text is Python's text of it.
 py::object text_argument(py::handle rule, py::handle df) {
@@ -184,10 +205,8 @@
   one.append(v);
   // One cell per row of the frame; a frame without rows gives an empty column.
   py::object cells = core::steal(PySequence_Repeat(one.ptr(), static_cast<Py_ssize_t>(pd::length(df))));
-  // The frame's own index makes later additions with its columns line up row by row, since pandas
-  // aligns on labels. The object type keeps each cell the Python object it was, so an integer 5 is
-  // not turned into 5.0 before it is written as text.
-  return pd::pandas().attr("Series")(cells, py::arg("index") = df.attr("index"), py::arg("dtype") = uses().object);
+  // As objects, an integer 5 is not turned into 5.0 before it is written as text.
+  return object_column(cells, df);
 }
 
 // T.astype(str).str.slice(start=..., stop=...) of the right, left or substring selection.
@@ -207,6 +226,79 @@
 py::object slice_eval(py::handle values, const Slice& s) {
   return values.attr("astype")(str_type()).attr("str").attr("slice")(py::arg("start") = s.start,
                                                                      py::arg("stop") = s.stop);
+}
+
+// One end of the selection of Left or Substring.
+struct Edge {
+  py::object rule;                  // gives one number per row where `fixed` is empty
+  std::optional<py::object> fixed;  // a Python int that holds for all rows
+  bool floored;                     // a negative number counts as 0, not from the end
+};
+
+Edge edge_of(py::object rule, py::handle df_name, bool floored = false) {
+  std::optional<py::object> fixed = fixed_count(rule, df_name);
+  if (floored && fixed && fixed->cast<py::int_>() < py::int_(0)) fixed = py::int_(0);
+  return {rule, fixed, floored};
+}
+
+// The numbers of one end as a float column on the frame's index: a single number is spread over
+// the rows, and a missing one is NaN whatever the type of its column. edge_eval does the same.
+py::str edge_text(const Edge& edge, py::handle df_name) {
+  py::str number = edge.fixed ? py::str(*edge.fixed) : pd_of(edge.rule, df_name);
+  return join({py::str("pd.to_numeric(pd.Series("), number, py::str(", index="), df_name,
+               py::str(".index)).astype('float64')"),
+               py::str(edge.floored ? ".clip(lower=0)" : "")});
+}
+
+py::object edge_eval(const Edge& edge, py::handle df) {
+  py::object number;
+  if (edge.fixed) {
+    number = *edge.fixed;
+  } else {
+    number = edge.rule.attr("_evaluate")(df);
+  }
+  py::object cells = pd::pandas().attr("Series")(number, py::arg("index") = df.attr("index"));
+  py::object numbers = pd::to_numeric(cells).attr("astype")("float64");
+  if (edge.floored) return numbers.attr("clip")(py::arg("lower") = 0);
+  return numbers;
+}
+
+// The selection between two ends. Fixed ends give the plain slice of the text accessor, which
+// takes one start and one stop for the whole column; otherwise each text is sliced with the
+// numbers of its own row, and a missing number gives a missing result.
+py::object selection_text(py::handle text, const Edge& start, const Edge& stop,
+                          py::handle df_name) {
+  if (start.fixed && stop.fixed) {
+    return join({text, slice_text(Slice{*start.fixed, *stop.fixed})});
+  }
+  // The frame's name and `pd` stand only where Python evaluates them outside the comprehension's
+  // own scope, so a frame called t, s or e is not hidden by the loop variables.
+  return join({py::str("pd.Series([t[int(s):int(e)] if s == s and e == e else None "
+                       "for t, s, e in zip("),
+               text, py::str(".astype(str), "), edge_text(start, df_name), py::str(", "),
+               edge_text(stop, df_name), py::str(")], index="), df_name,
+               py::str(".index, dtype='object')")});
+}
+
+// Must select exactly what the text from selection_text selects.
+py::object selection_eval(py::handle values, const Edge& start, const Edge& stop, py::handle df) {
+  if (start.fixed && stop.fixed) return slice_eval(values, Slice{*start.fixed, *stop.fixed});
+  py::list texts = values.attr("astype")(str_type());
+  py::list starts = edge_eval(start, df);
+  py::list stops = edge_eval(stop, df);
+  py::list cells;
+  for (size_t i = 0; i < py::len(texts); ++i) {
+    py::object text = texts[i];
+    py::object s = starts[i];
+    py::object e = stops[i];
+    if (std::isnan(PyFloat_AsDouble(s.ptr())) || std::isnan(PyFloat_AsDouble(e.ptr()))) {
+      cells.append(py::none());
+      continue;
+    }
+    py::object range = core::steal(PySlice_New(py_int(s).ptr(), py_int(e).ptr(), nullptr));
+    cells.append(core::steal(PyObject_GetItem(text.ptr(), range.ptr())));
+  }
+  return object_column(cells, df);
 }
 
 // A count of 0 or less selects nothing, from either end.
@@ -217,27 +309,36 @@
   if (n.cast<py::int_>() <= py::int_(0)) return {py::int_(0), py::int_(0)};
   return {core::steal(PyNumber_Negative(n.ptr())), py::none()};
 }
-Slice left_slice(py::handle self, py::handle df_name) {
-  py::object n = count_of(arg(self, 1), df_name);
-  // A negative stop would count from the end, so 0:-2 would drop two characters instead of
-  // selecting none. Zero needs no special case, because 0:0 is already empty.
-  if (n.cast<py::int_>() < py::int_(0)) return {py::int_(0), py::int_(0)};
-  return {py::int_(0), n};
-}
 
 // Right and Left read their count before they render the text argument.
-template <Slice (*S)(py::handle, py::handle)>
-py::object sliced_pd(py::object self, const Bound& a) {
+py::object right_pd(py::object self, const Bound& a) {
   check_df_name(a["df_name"]);
-  Slice s = S(self, a["df_name"]);
+  Slice s = right_slice(self, a["df_name"]);
   return join({pd_of(arg(self, 0), a["df_name"]), slice_text(s)});
 }
-template <Slice (*S)(py::handle, py::handle)>
-py::object sliced_eval(py::object self, const Bound& a) {
+py::object right_eval(py::object self, const Bound& a) {
   // The count is read from its rendered text and not evaluated on the frame, so one count holds
   // for all rows. The name "df" serves only that rendering.
-  Slice s = S(self, py::str("df"));
+  Slice s = right_slice(self, py::str("df"));
   return slice_eval(text_argument(arg(self, 0), a["df"]), s);
+}
+
+// Left selects from the first character up to its count. A negative stop would count from the end,
+// so 0:-2 would drop two characters instead of selecting none: the count is floored at 0.
+Edge left_start() { return {py::none(), py::int_(0), false}; }
+Edge left_stop(py::handle self, py::handle df_name) {
+  return edge_of(arg(self, 1), df_name, /*floored=*/true);
+}
+
+py::object left_pd(py::object self, const Bound& a) {
+  check_df_name(a["df_name"]);
+  Edge stop = left_stop(self, a["df_name"]);
+  return selection_text(pd_of(arg(self, 0), a["df_name"]), left_start(), stop, a["df_name"]);
+}
+py::object left_eval(py::object self, const Bound& a) {
+  // The name "df" serves only to find out whether the count is one number for all rows.
+  Edge stop = left_stop(self, py::str("df"));
+  return selection_eval(text_argument(arg(self, 0), a["df"]), left_start(), stop, a["df"]);
 }
 
 py::object substring_pd(py::object self, const Bound& a) {
@@ -245,8 +346,9 @@
   py::str t = pd_of(arg(self, 0), a["df_name"]);
   // Both bounds go into the slice as they are, with a 0-based start, an exclusive end and negative
   // values counted from the end. On "abcdef", 1 and 3 select "bc".
-  Slice s{count_of(arg(self, 1), a["df_name"]), count_of(arg(self, 2), a["df_name"])};
-  return join({t, slice_text(s)});
+  Edge start = edge_of(arg(self, 1), a["df_name"]);
+  Edge stop = edge_of(arg(self, 2), a["df_name"]);
+  return selection_text(t, start, stop, a["df_name"]);
 }
 
 // A non-negative whole constant of a substring bound (a Python int, of any size), or nothing.
@@ -285,8 +387,10 @@
 }
 
 py::object substring_eval(py::object self, const Bound& a) {
-  Slice s{count_of(arg(self, 1), py::str("df")), count_of(arg(self, 2), py::str("df"))};
-  return slice_eval(text_argument(arg(self, 0), a["df"]), s);
+  py::str df_name("df");
+  Edge start = edge_of(arg(self, 1), df_name);
+  Edge stop = edge_of(arg(self, 2), df_name);
+  return selection_eval(text_argument(arg(self, 0), a["df"]), start, stop, a["df"]);
 }
 
 // --- text functions: value generators ------------------------------------------------------------
@@ -491,7 +595,7 @@
   return one(c, breaking_maker(
                     r, [n](int64_t k) { return n + k; },
                     [n](const py::str& t) -> py::object {
-                      // Agrees with left_slice. A slice ending at a negative n would cut
+                      // Agrees with left_stop. A slice ending at a negative n would cut
                       // characters off the end instead of selecting none.
                       if (n < 0) return py::str("");
                       return t[py::slice(0, n, 1)];
@@ -767,13 +871,13 @@
   core::ClassBuilder right(m, "Right", {function_cls});
   const core::ClassRef right_ref = right.ref();
   right.attr("func_name", py::str("RIGHT"))
-      .def("to_pd_str", {Param("df_name")}, sliced_pd<right_slice>)
+      .def("to_pd_str", {Param("df_name")}, right_pd)
       .def("validate_args", {Param("arguments")}, validate_count(2, [](const py::list& args) {
-             // The count test has run before, so index 1 exists. Left makes no such demand when it
-             // is built; its generator checks for a constant count instead.
+             // The count test has run before, so index 1 exists. Left makes no such demand, as its
+             // count may differ by row; its generator checks for a constant count instead.
              rule_assert(is_value(args[1]));
            }))
-      .def("_evaluate", {Param("df")}, sliced_eval<right_slice>);
+      .def("_evaluate", {Param("df")}, right_eval);
   def_with_options(right, "get_augment_func", {Param("inverse")},
                    [right_ref, sum_ref](py::object self, const Bound& a) {
                      return right_augment(self, a, right_ref, sum_ref);
@@ -782,9 +886,9 @@
 
   core::ClassBuilder left(m, "Left", {function_cls});
   left.attr("func_name", py::str("LEFT"))
-      .def("to_pd_str", {Param("df_name")}, sliced_pd<left_slice>)
+      .def("to_pd_str", {Param("df_name")}, left_pd)
       .def("validate_args", {Param("arguments")}, validate_count(2))
-      .def("_evaluate", {Param("df")}, sliced_eval<left_slice>);
+      .def("_evaluate", {Param("df")}, left_eval);
   def_with_options(left, "get_augment_func", {Param("inverse")}, left_augment);
   left.finish();
 
